When a patient is initialised, its first stage alone is checked for a matching operation. A later stage that the patient cannot play goes unnoticed until the player reaches it in the middle of the level. We want one warning at initialisation that gives the position and kind of every later stage without an operation, so that level authors can correct a stage list without playing through it. Play itself must not change.

Init resolves one entry of the stage list, through InitOperation(operationTypes[0]), and then attaches GetNextState. The other entries are stored without any check. InitOperation does notice a kind that has no operation, but it is called with a later kind only when that stage is due. LevelManager documents that OnLevelRefused can be raised in the middle of play for a stage that is not there, so the author of a wrong list has to finish the earlier stages before learning of the mistake. The list, the table and the patient are all at hand in Init, so the answer is available much earlier.

I keep this a warning and do not refuse the level in Init. An early refusal would take away earlier stages that are perfectly playable, and it would change when the refusal events arrive. The existing error in InitOperation stays where it is, and the new line uses different wording, so the two can be told apart in a log. Stage 0 is left out of the warning because InitOperation already reports it in the same call.

The check must agree exactly with what InitOperation later decides. At present the lookup is written inside InitOperation: the IsOperationKind guard, the table slot, and a finder that may be empty or may find no component. A second copy of those rules could drift, so I move them into a file-local FindOperation that both places use. For InitOperation the outcome is the same: an invalid kind, an empty slot and a finder without a match all still give a null currentOperation. The helpers belong in the unnamed namespace, because they need only the patient's object and the list, and the class declaration then stays as it is.

Take a patient named Tomato with operations for Slice and Stitch, and the list Slice, Stitch, Cut. Today Init says nothing about Cut. With the check, Init also logs "Fruit: Tomato lacks an operation for later stages: 2 (Cut)". The position counts from 0, as operationNumber does. With the list Slice, Cut, Stitch, Cut, the line ends in "1 (Cut), 3 (Cut)", so a repeated kind is listed at each of its positions. A list of one stage never enters the loop, and a fully playable list gives an empty string and therefore no warning.

A test should pin down the warning for a missing later kind directly after Init, its absence for a playable list, and both positions when a missing kind occurs twice. Waiting as a later stage deserves a case too, since IsOperationKind rejects it and it must be listed. Another test should confirm that the patient still has its first operation after the warning. The check runs the registered finders once more for the later stages. That is harmless for the finders made by the RegisterOperation template, which only call GetComponent, and a custom finder should likewise be a plain lookup.

@@ -46,6 +46,26 @@
   return value >= 1 && value < OPERATION_TYPE_COUNT;  // Waiting has no operation
 }
 
+// The operation that plays a kind on the patient's object. An invalid kind, an empty slot and a
+// finder that finds no component all give null.
+Operation* FindOperation(const engine::SceneObject& patient, EOperationType kind) {
+  if (!IsOperationKind(kind)) return nullptr;
+  const Fruit::OperationFinder& finder = OperationTable()[static_cast<size_t>(kind)];
+  return finder ? finder(patient) : nullptr;
+}
+
+// Lists the stages after the first that the patient has no operation for, as "1 (Cut), 3 (Birth)";
+// empty when there are none. Positions count from 0, like operationNumber.
+std::string MissingLaterStages(const engine::SceneObject& patient, const std::vector<EOperationType>& types) {
+  std::string missing;
+  for (size_t stage = 1; stage < types.size(); ++stage) {
+    if (FindOperation(patient, types[stage])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(stage) + " (" + ToString(types[stage]) + ")";
+  }
+  return missing;
+}
+
 }  // namespace
 
 void Fruit::ClearStaticEvents() {
@@ -104,15 +124,17 @@
   InitOperation(operationTypes[0]);
   LevelManager::OnOperationComplete.Remove(this, &Fruit::GetNextState);  // once, even if Init runs again
   LevelManager::OnOperationComplete.Add(this, &Fruit::GetNextState);
+  // Only a warning: the stages before a missing one can still be played, and InitOperation deals
+  // with the missing one when its turn comes. It has already reported stage 0 above.
+  const std::string missing = MissingLaterStages(gameObject, operationTypes);
+  if (!missing.empty())
+    engine::Log::Warning("Fruit: " + gameObject.name + " lacks an operation for later stages: " + missing);
 }
 
 void Fruit::InitOperation(EOperationType type) {
   // A kind the patient cannot play selects no operation, rather than replaying the previous one.
-  const OperationFinder& finder =
-      IsOperationKind(type) ? OperationTable()[static_cast<size_t>(type)] : OperationFinder();
-  // An invalid kind, an empty slot and a finder that finds no component all end as a null
-  // operation, handled just below.
-  currentOperation = finder ? finder(gameObject) : nullptr;
+  // The null operation is handled just below.
+  currentOperation = FindOperation(gameObject, type);
   Operation* operation = currentOperation.Get();
   if (!operation) {
     const std::string why = "Fruit: " + gameObject.name + " has no operation for stage " + ToString(type);
